Exporting a picture with a transparent background to GIF loses the transparency. Transparent pixels come out in whatever colour lies under their zero alpha, usually black, so black text on a clear background becomes a solid black rectangle. GIF can mark one palette entry as transparent, and the export should use that. Pixels less than half opaque should become transparent, and the others should stay solid in their own colour. Transparency takes one of the 256 palette entries, so a picture with clear pixels keeps exact colours up to 255. Fully opaque pictures must export as they do today.

WriteGif starts by converting the source to Format_RGB32, and that is where the transparency goes. The conversion discards alpha, so a pixel that was fully transparent arrives in the indexing loop as an ordinary colour. The loop then masks the top byte off and uses the remaining 24 bits as the key. Nothing after that point can tell a clear pixel from a painted one.

The damage is easy to see with small values. Take an ARGB32 image of two pixels, 0x00000000 for the clear background and 0xFF000000 for black text. Under the present lines both give the key 0 and share index 0. The file is therefore solid black and the text is gone. With 0xFFFF0000 as the second pixel, the palette is black and red, and the background is drawn as black instead of being left clear.

One remedy would be to paint the image over white before indexing it. That is shorter, but it fixes a background colour that the caller never chose, and the picture would still show a white box on a coloured page. GIF has a transparent palette entry for this purpose, and giflib, which the function already uses, can write the graphics control extension that names it. I prefer to keep what the source says as far as the format can express it.

GIF transparency is on or off, so partial alpha needs a threshold. I treat a pixel as clear when its alpha is below 128, and as solid otherwise. A pixel with alpha 0x7F becomes transparent, and one with 0x80 keeps its colour at full strength, which is what it gets today. Blending the softer pixels against some background would bring back the assumption about the page colour that I want to avoid. The test lives in one small function, IsClear, because both the indexing pass and the quantising branch need the same answer.

In the exact pass the clear pixels need a palette entry of their own, separate from any real colour. The image is converted to Format_ARGB32 instead, and clear pixels map to kClearKey, 0x1FFFFFF, which no 24-bit colour can equal. The low bytes of that key are all 0xFF, so the existing code that fills the palette gives the entry the colour white without a special case. White is a kinder fallback than black in a viewer that ignores transparency. All clear pixels share that one key, whatever colours are hidden under their alpha, so those hidden colours no longer use up palette entries.

With the two-pixel example, the new lines give the clear pixel index 0 and the black pixel index 1. The palette is white and black, and after the pass the lookup of kClearKey in seen sets transparentIndex to 0. An image that is clear throughout also works: it has one entry, which the existing rounding pads to a table of 2.

The limit of 256 entries now includes the transparent one. An image with 255 solid colours and some clear pixels still fits exactly. One with 256 solid colours and a clear pixel needs a 257th key, so it goes to the quantiser, even if the colour under the clear pixel was already among the 256 and the image was exact before. I accept that, because a GIF colour table cannot hold more than 256 entries.

The quantising branch needs more care, because the exact pass stops at the 257th key and may not have reached any clear pixel by then. The branch therefore cannot rely on seen. It gathers the red, green and blue of the solid pixels into the three buffers, and when they hold fewer than n values, the image has clear pixels. In that case giflib is asked for 255 colours, and entry 255 is set to white and becomes transparentIndex. Otherwise it is asked for 256, as now.

I considered leaving the clear pixels in those buffers and overwriting their indices afterwards. That would be less code, but a large transparent background would then weigh heavily in the median cut and take palette entries for a colour nobody sees. Passing just the solid pixels avoids this. GifQuantizeBuffer works on flat buffers whose length is width times height, so one row of r.size() pixels serves as well as the original shape. The count fits in an unsigned value because each side is at most 65535. The buffers cannot be empty either, since 257 distinct keys include at least 256 solid colours.

The quantiser's indices then cover just the solid pixels and have to be spread back over the image. A second walk in the same row order takes the next value from opaque for each solid pixel and writes 255 for each clear one. This costs one more buffer of at most n bytes, which is small next to the image itself. For an image without clear pixels, the buffers hold the same values in the same order as today, and the walk copies every index to its own position.

On the encoding side, the graphics control extension belongs between the screen descriptor and the image descriptor, so it joins the existing chain of calls that sets ok. A failed write there fails the export like its neighbours. The extension is part of GIF89a, and the version stamp goes out with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I do both just when transparentIndex is set. An opaque picture therefore goes through the same encoder calls as before, and its file should come out unchanged.

The signature and the return value of WriteGif stay as they are, so the call in LCPicture.cpp needs nothing. Whether the picture passed there ever has clear pixels still has to be checked; if it is always filled with a solid background first, its GIFs do not change. The description at the top of the source speaks of a palette of the image's own colours and of a 257th colour, so it has to mention the transparent entry too.

A test should write the black-on-clear image, read it back, and expect alpha 0 for the background and opaque black for the text. A second case should pin the threshold with alpha 127 and 128. A third should use more than 256 solid colours with clear pixels placed after them, since that is the order in which the exact pass gives up before it meets transparency. An opaque image should still read back with its own colours and without a transparent entry.

@@ -1,9 +1,11 @@
 /*
  * Encodes a QImage as a single-frame, non-interlaced GIF in memory, then hands the bytes to
  * WriteFileAtomically. Pixels are first indexed against a palette of the image's own colours, in
- * the order they first appear. If a 257th colour turns up, that pass is abandoned and giflib's
- * quantiser builds a 256-entry palette and the indices instead. giflib writes through AppendBytes
- * into a std::string, and GifCloser closes the encoder on any early return.
+ * the order they first appear; pixels less than half opaque share one transparent entry in it. If
+ * a 257th entry would be needed, that pass is abandoned and giflib's quantiser builds a 256-entry
+ * palette and the indices from the opaque pixels instead, with the last entry kept for transparent
+ * pixels if there are any. giflib writes through AppendBytes into a std::string, and GifCloser
+ * closes the encoder on any early return.
  */
 #include "GifWriter.h"
 
@@ -18,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// Stands for every clear pixel when colours are looked up. It lies outside the 24-bit colours, and
+// its low bytes make the palette entry white for viewers that ignore transparency.
+constexpr uint32_t kClearKey = 0x1FFFFFF;
+
+// GIF pixels are either opaque or transparent, so a 0xAARRGGBB pixel less than half opaque counts
+// as transparent.
+bool IsClear(uint32_t pixel) {
+    return (pixel >> 24) < 128;
+}
+
+// Writes the graphics control extension that makes palette entry index transparent. It has to
+// come between the screen descriptor and the image descriptor.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t size = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) == GIF_OK;
+}
 
 // Closes the encoder when a return leaves the block early; the normal path closes it itself and
 // clears gif so it is not closed twice.
@@ -50,7 +73,7 @@
     // GIF screen and image sizes are 16-bit fields, so larger images are refused.
     if (source.isNull() || source.width() > 65535 || source.height() > 65535)
         return false;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<GifByteType> indices(n);
@@ -61,9 +84,9 @@
     for (int y = 0; y < h && exact; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Format_RGB32 stores 0xFFRRGGBB; the alpha byte is masked off so the key is the
-            // colour alone.
-            const uint32_t c = row[x] & 0xFFFFFF;
+            // Format_ARGB32 stores 0xAARRGGBB; the alpha byte is masked off so the key is the
+            // colour alone, and all clear pixels share one key whatever colour they hide.
+            const uint32_t c = IsClear(row[x]) ? kClearKey : (row[x] & 0xFFFFFF);
             auto it = seen.find(c);
             if (it == seen.end()) {
                 if (seen.size() == 256) {
@@ -78,7 +101,11 @@
         }
     }
     int mapSize = 256;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     if (exact) {
+        const auto clear = seen.find(kClearKey);
+        if (clear != seen.end())
+            transparentIndex = clear->second;
         // GIF colour tables hold a power of two entries from 2 to 256: one colour still gets 2
         // entries, and three colours give mapSize 4 with the last entry padded black.
         mapSize = 2;
@@ -86,21 +113,41 @@
             mapSize *= 2;
         colours.resize(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
     } else {
-        std::vector<GifByteType> r(n), g(n), b(n);
+        // Only opaque pixels are quantised, so the colours hidden under clear ones take no share
+        // of the palette.
+        std::vector<GifByteType> r, g, b;
+        r.reserve(n);
+        g.reserve(n);
+        b.reserve(n);
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                r[i] = static_cast<GifByteType>(row[x] >> 16);
-                g[i] = static_cast<GifByteType>(row[x] >> 8);
-                b[i] = static_cast<GifByteType>(row[x]);
+                if (IsClear(row[x]))
+                    continue;
+                r.push_back(static_cast<GifByteType>(row[x] >> 16));
+                g.push_back(static_cast<GifByteType>(row[x] >> 8));
+                b.push_back(static_cast<GifByteType>(row[x]));
             }
         }
+        // If any pixel was left out, the last entry is kept for the clear ones.
+        const bool hasClear = r.size() < n;
         colours.assign(256, GifColorType{0, 0, 0});
-        int count = 256;
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &count, r.data(), g.data(),
-                              b.data(), indices.data(), colours.data()) != GIF_OK)
+        int count = hasClear ? 255 : 256;
+        std::vector<GifByteType> opaque(r.size());
+        if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &count, r.data(), g.data(), b.data(),
+                              opaque.data(), colours.data()) != GIF_OK)
             return false;
+        if (hasClear) {
+            transparentIndex = 255;
+            colours[255] = GifColorType{255, 255, 255};
+        }
+        // Spread the opaque pixels' indices back over the whole image.
+        size_t next = 0;
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                indices[static_cast<size_t>(y) * w + x] = IsClear(row[x]) ? GifByteType{255} : opaque[next++];
+        }
     }
 
     // Encoded in memory, then written with every write checked.
@@ -117,7 +164,12 @@
             int bits = 1;
             while ((1 << bits) < mapSize)
                 ++bits;
+            // Transparency needs GIF89a, and the version goes out with the screen descriptor.
+            const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+            if (transparent)
+                EGifSetGifVersion(file.gif, true);
             ok = EGifPutScreenDesc(file.gif, w, h, bits, 0, map) == GIF_OK &&
+                 (!transparent || PutTransparentIndex(file.gif, transparentIndex)) &&
                  EGifPutImageDesc(file.gif, 0, 0, w, h, false, nullptr) == GIF_OK;
             for (int y = 0; ok && y < h; ++y)
                 ok = EGifPutLine(file.gif, indices.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
